Right-clicking a page or home tab in the header strip does nothing useful for that tab today. The tab already holds its title and address, yet the user cannot copy either one from it. Please give these tabs a context menu that copies the title, the address, or both together, and let page tabs be closed from it too. The wording should follow the system language, Chinese or English, as the default titles do. A right press on these tabs should still select them but should no longer reach the window behind. Function tabs and strip buttons stay as they are.

A tab item keeps two things a user may want to take elsewhere: the title, which `text()` returns, and the address in the public `url` member, which `setUrl` fills for page and home tabs. The constructor finishes by adding a stretch, setting `Qt::NoFocus` and calling `ensurePolished`, and nothing there prepares a context menu. A right click therefore only runs `mousePressEvent`, which emits `clicked` whatever the button is and then hands the press to `QWidget::mousePressEvent`.

The menu belongs to the item itself, because the item has both strings and the way to ask for closing. More than one window class creates these items, so building the menu in the callers would mean writing it several times. The header can also stay untouched. I can set `Qt::CustomContextMenu` in the constructor and connect the inherited `customContextMenuRequested` signal to a lambda, so no new virtual override has to be declared.

Only page and home tabs get the menu, and `isTab` already expresses exactly that pair. A function tab has a title and address that are fixed when it opens, and add, back and right are buttons rather than pages. For those types the context menu policy is left alone, so a context menu request on them goes wherever it goes now.

The first trap is the style sheet. The looks this widget uses are `QWidget{...}` rules with a tab border image, and such rules cascade to child widgets, including a `QMenu` whose parent is the tab. A menu parented to the item would draw the tab's picture behind its entries. I create the menu without a parent, so it keeps the application's normal menu appearance, and I set `Qt::WA_DeleteOnClose` so that it frees itself.

The second trap is lifetime. A page can close its own tab while the menu is open, so I open the menu with `popup`, which returns at once, instead of `exec`, which would leave a nested event loop running on top of a possibly deleted tab. I also connect the tab's `destroyed` signal to the menu's `close`. The close entry uses the tab as its receiver, so Qt drops that connection if the tab goes first.

Closing goes through the existing `onCloseBtnClicked` slot, so the owner receives the same `closeClicked` signal as from the close button. I do not close or delete anything in the item, because that decision belongs to the window that owns the strip. Only a page tab gets this entry, together with a separator above it, since a home tab is never closed.

The strings to copy are read when the menu opens and captured by value. The alternative is to read them when an entry is chosen, but then an entry could be enabled for one address and copy another, or an empty one, if the page navigates in the meantime. With the captured text, the enabled state and the copied result always agree.

An entry whose text is empty is disabled rather than left out, so the menu keeps the same shape for a tab that has no address yet. The combined entry is the title, a newline and the address, and it is only filled when both parts are present. Otherwise a user would paste a stray blank line.

Take a page tab titled "News" whose address is still empty, on an English system. Today a right click emits `clicked` and nothing else comes from the item. Afterwards it emits `clicked` and opens a menu where Copy Title is enabled and puts "News" on the clipboard. Copy Address and Copy Title and Address are greyed out, and Close Tab is enabled. Once the address is set, the next opening has all four entries enabled.

For a home tab titled "Home" with an address, the menu has just the three copy entries. Choosing the combined one puts "Home" on the first line and the address on the second. On a Chinese system the same entries appear in Chinese, because the wording is chosen by the same language test as the default titles. I move that test into a small `isChinese` helper, so `defaultTitle` and the menu cannot drift apart. `defaultTitle` still judges the locale it is given, so its results do not change.

The press itself needs care. After emitting `clicked`, the present handler deliberately leaves the press unhandled so that it reaches the window, which starts a drag. On platforms where the menu opens on the press, the popup then takes the release, and the window would probably be left believing a drag is still under way. For a right press on a page or home tab I accept the event after emitting `clicked` and return. The window no longer sees that press, which is the one change outside the menu that a caller could notice.

I keep `clicked` for the right button because the owner probably selects the tab in response to it. The menu then appears over the tab that has just become current, which also suits the close entry, since the close button shows on the selected tab. Left and middle presses still fall through to `QWidget::mousePressEvent`, and so does a right press on a function tab or strip button.

The clipboard receives plain text through `QClipboard::setText`. Titles come from pages, so I do not want to offer any markup version of them, and a plain string is what someone pasting into a message or an address field expects. The menu labels are constants from `menuText`, so an ampersand in a page title cannot turn into a mnemonic in the menu.

A test can emit `customContextMenuRequested` on a page tab and look up the active popup widget. It should find four non-separator actions with the copy entries enabled according to the title and address, and triggering the last one should emit `closeClicked` once. A home tab should give three actions, and a function tab should keep `Qt::DefaultContextMenu`. For the press, a right press on a page tab should emit `clicked` and not arrive at the parent, while a left press should do both. Whether any window relies on right presses coming through a tab still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "PResizeNotifyWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextDocument>
@@ -52,12 +56,82 @@
     return type >= PBrowserTabItemX::AddButton;
 }
 
+bool isChinese(const QLocale &locale)
+{
+    return locale.language() == QLocale::Chinese;
+}
+
+// The entries of the context menu of a page or home tab.
+enum class MenuEntry {
+    CopyTitle,
+    CopyAddress,
+    CopyBoth,
+    CloseTab,
+};
+
+QString menuText(MenuEntry entry)
+{
+    const bool chinese = isChinese(QLocale::system());
+    switch (entry) {
+    case MenuEntry::CopyTitle:
+        return chinese ? QStringLiteral("复制标题") : QStringLiteral("Copy Title");
+    case MenuEntry::CopyAddress:
+        return chinese ? QStringLiteral("复制网址") : QStringLiteral("Copy Address");
+    case MenuEntry::CopyBoth:
+        return chinese ? QStringLiteral("复制标题和网址")
+                       : QStringLiteral("Copy Title and Address");
+    case MenuEntry::CloseTab:
+        return chinese ? QStringLiteral("关闭标签页") : QStringLiteral("Close Tab");
+    }
+    return QString();
+}
+
 // A tool tip shows rich text when the text looks like markup; a page's title must not.
 QString plainToolTip(const QString &text)
 {
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Adds an entry that puts the text on the clipboard; disabled when there is nothing to copy.
+void addCopyEntry(QMenu *menu, MenuEntry entry, const QString &text)
+{
+    QAction *action = menu->addAction(menuText(entry));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the context menu of a page or home tab; pos is in the tab's coordinates.
+void showTabMenu(PBrowserTabItemX *tab, const QPoint &pos)
+{
+    // No parent: a child of the tab would inherit its style sheet and draw the tab's image.
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The page can close its tab while the menu is open.
+    QObject::connect(tab, &QObject::destroyed, menu, &QMenu::close);
+
+    // The entries copy what the tab holds now, even if the page moves on meanwhile.
+    const QString title = tab->text();
+    const QString address = tab->url;
+    QString both;
+    if (!title.isEmpty() && !address.isEmpty())
+        both = title + QLatin1Char('\n') + address;
+
+    addCopyEntry(menu, MenuEntry::CopyTitle, title);
+    addCopyEntry(menu, MenuEntry::CopyAddress, address);
+    addCopyEntry(menu, MenuEntry::CopyBoth, both);
+
+    if (tab->type == PBrowserTabItemX::PageTab) {
+        menu->addSeparator();
+        QAction *closeAction = menu->addAction(menuText(MenuEntry::CloseTab));
+        QObject::connect(closeAction, &QAction::triggered, tab,
+                         &PBrowserTabItemX::onCloseBtnClicked);
+    }
+
+    menu->popup(tab->mapToGlobal(pos));
 }
 
 } // namespace
@@ -102,6 +176,11 @@
 
     layout->addStretch();
     setFocusPolicy(Qt::NoFocus);
+    if (isTab(type)) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showTabMenu(this, pos); });
+    }
     // A style sheet set on a widget not yet polished can keep the rules of the one before it
     // (the layout has asked the style already); polished, every later look applies.
     ensurePolished();
@@ -109,7 +188,7 @@
 
 QString PBrowserTabItemX::defaultTitle(TabType type, const QLocale &locale)
 {
-    const bool chinese = locale.language() == QLocale::Chinese;
+    const bool chinese = isChinese(locale);
     if (type == HomeTab)
         return chinese ? QStringLiteral("主页") : QStringLiteral("Home");
     if (type == PageTab)
@@ -169,6 +248,11 @@
 void PBrowserTabItemX::mousePressEvent(QMouseEvent *event)
 {
     emit clicked();
+    if (event->button() == Qt::RightButton && isTab(type)) {
+        // The context menu may take the release, so the window must not see the press.
+        event->accept();
+        return;
+    }
     // Left unhandled, so the press travels on to the window (which starts a drag).
     QWidget::mousePressEvent(event);
 }
